The authorisation window lists an operator's grants on three tabs, and its warehouse chooser lists every warehouse. Neither offers a visible way to look for a record, so finding one in a long list means scrolling.

Please add a search line to both windows that narrows the list by number or name while typing and tells how many rows match. Each tab should keep its own search. In the chooser, Enter in the search box should choose the highlighted warehouse. A grant that has just been added must always appear, even if the current search would hide it.

The authorisation window builds one DataGrid per entry of tabDefs(), each with a number column KZBH and a name column KZMC, and puts them into m_tabs under a header that holds only the operator's name. The warehouse chooser is a single DataGrid over warehouseListQuery() with CK_NO and CK_MC. Neither window has an input field, so apart from the grid's own sorting and title dialog the lists can only be scrolled. With a handful of rows that is fine, but with many warehouses or unit grants it is slow, and deleteGrant acts on the current row without asking, so finding the right row matters.

The filtering itself already exists. DataGrid has setFilter, a case-insensitive contains filter on one field that its QueryModel applies on the client side, and the model keeps it across reloads. The grid also has a title dialog reachable with Ctrl+F, which probably sets the same filter, but nothing in either window points the user to it. So the need is a visible search line on top of an existing mechanism, and no new SQL.

The first design question is where the search state lives. I can't add members to either window, because their declarations are outside this change, and I wouldn't want a separate list of search texts per tab anyway. The model already answers filterField() and filterText(), so it can be the only owner. The search line then becomes a small local widget, FindBar, that displays the filter of whichever grid it is attached to and writes user input back through setFilter.

That choice gives per-tab searches almost for free. When the current tab changes, FindBar::setGrid attaches the line to the new grid and showState() reads back that grid's filter. A search typed on the warehouse tab is still in force when the user returns from the goods tab, and the box shows it again. The alternative of wrapping each grid in a page with its own search line would change what the QTabWidget holds, and code that treats a tab page as a DataGrid would stop working.

FindBar also has to notice changes it didn't make. QueryModel emits sumsChanged after rows are read, sorted, filtered or removed, so I connect showState() to it. If the filter is cleared by reload, or set through the title dialog, the box and the row count follow. setGrid drops the connection to the previous grid first, because otherwise a hidden tab could trigger refreshes of the visible line.

Two-way binding needs protection against loops. Setting the text or refilling the combo box emits the same signals as user input, so apply() returns early while m_showing is set. I considered QSignalBlocker, but blocking the QLineEdit would also silence the textChanged signal that its built-in clear button probably relies on for its visibility. A flag avoids that. showState() compares the trimmed box text with the stored filter before calling setText, so the cursor doesn't jump and a trailing space typed between two words isn't removed mid-typing.

The model filters on one field at a time, so the user needs a column choice. I fill the combo box from grid->columns(), which gives the captions each grid already has: 仓库编号 and 仓库名称 on the warehouse tab, 物料代号 and 物料名称 on the goods tab. All three tabs share the field names KZBH and KZMC, so a user who has chosen the name column keeps that choice when moving to another tab without a search. Searching both columns at once would need a second filter in the model, and that doesn't belong in these two windows.

As an example, take an operator with warehouse grants numbered 01, 02 and 11. Today the tab shows all three rows and there is nowhere to type. With the search line on 仓库编号, typing 1 calls setFilter("KZBH", "1"), which leaves 01 and 11, and the label reads 找到 2 条. Typing 9 leaves an empty list and 找到 0 条. That text matters because an empty grid alone would look like an operator without grants. With an empty box the label is blank.

The search makes one weakness of reload() much easier to hit. It calls locateKey(grantId) and ignores the result, and locateKey returns false without moving when no shown row has the key. Suppose the filter is 01 and the user grants warehouse 05. Today the row is stored, but the list still shows only 01, so the grant appears to have failed. With the new lines the failed locateKey leads to clearFilter() and a second locateKey, so 05 is shown and current, and the search box empties through sumsChanged.

I clear the filter only when the row isn't found. If the new grant matches the search, the search stays. Granting a record the operator already holds returns the existing row's ID, so that case takes the same path and the existing row becomes visible. If the row has meanwhile been revoked elsewhere, clearing the filter is harmless and the second locateKey simply finds nothing. A revocation passes no ID, so the search remains and several matches can be removed in turn.

The chooser has slightly different needs. It preselects row 0 so that Enter or 确定 works at once, and a filter could hide that row. I therefore give FindBar an optional choose function. When it is set, apply() makes the first match current if the grid has no current row, and Enter in the box runs the function. The function is the same check as the present 确定 handler, which accepts only if currentRow() is at least 0, so both now share one lambda and a search without a match can't close the window.

In the authorisation window I deliberately don't set that function. 删除 revokes the current row without a question, so FindBar shouldn't select a row there on its own while the user is typing. Enter simply moves the focus to the list, as Down does in both windows. Escape clears a non-empty box instead of closing the dialog, and with an empty box it reaches the dialog as usual. Initial focus stays on the grid in both windows.

Existing users of the windows should see no difference in results. The goods and unit choice windows register through setPicker, and that interface is untouched, as are the object names of the grids and buttons. The widget lives in the unnamed namespace without Q_OBJECT, since it declares no signals or slots and uses lambdas for its connections. The tab connection uses the FindBar itself as context object, so it disappears together with the line. Both windows open a little larger to make room for it.

A test should type into edtFind on the warehouse tab, check the grid's row count and the label, switch to another tab and back, and expect the same text and rows. A second one should set a search that excludes a warehouse, add that warehouse through a scripted choice, and expect the new key to be current and the box to be empty. For the chooser, it should search for a warehouse that isn't the first, press Enter in the box and expect its ID from chosenId(), then search for something absent and expect the window to stay open.

@@ -10,9 +10,12 @@
 #include "platform/tdm.h"
 #include "records/saverecord.h"
 #include "records/tbase.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,7 +29,8 @@
 // there to a choice window in a registry shared by all instances. Adding runs that choice window,
 // stores a grant for the returned key and reloads the tab on the new row; revoking uses the
 // grant's own ID. The built-in warehouse chooser at the end follows the same contract and returns
-// 0 when nothing is chosen.
+// 0 when nothing is chosen. Both windows have a search line above the list; it filters the rows
+// already read and runs no query.
 struct TabDef {
     QString kind;
     const char* title;
@@ -47,6 +51,107 @@
     return defs;
 }
 
+// Search line for one grid at a time: the column to look in, the text, and the number of rows
+// found while a search is on. The filter itself is kept by the grid's model and only shown here,
+// so every grid has its own, and one that is set or cleared elsewhere appears here as well.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent = nullptr) : QWidget(parent) {
+        m_field = new QComboBox;
+        m_field->setObjectName(QStringLiteral("cbbField"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_found = new QLabel;
+        m_found->setObjectName(QStringLiteral("lblFound"));
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("查找：")));
+        lay->addWidget(m_field);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(m_found);
+
+        connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Attaches the line to a grid whose columns are already set, and shows that grid's filter.
+    void setGrid(DataGrid* grid) {
+        if (!grid || grid == m_grid) return;
+        QObject::disconnect(m_follow);
+        m_grid = grid;
+        // The tabs share their field names, so the chosen column survives a change of tab.
+        const QString field = m_field->currentData().toString();
+        m_showing = true;
+        m_field->clear();
+        for (const GridColumn& c : grid->columns())
+            if (c.visible) m_field->addItem(c.caption, c.field);
+        m_field->setCurrentIndex(qMax(0, m_field->findData(field)));
+        m_showing = false;
+        m_follow = connect(grid->queryModel(), &QueryModel::sumsChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    // For a choice window: Enter in the text runs this function, and a search keeps some row
+    // current for it. Without one, Enter moves to the list and no row is selected from here.
+    void setChoose(std::function<void()> choose) { m_choose = std::move(choose); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && m_choose) {
+                m_choose();
+                return true;
+            }
+            if (enter || key == Qt::Key_Down) {
+                if (m_grid) m_grid->setFocus();
+                return true;
+            }
+            // The first Escape ends the search; with an empty text it closes the window as usual.
+            if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // User input to the grid's filter.
+    void apply() {
+        if (m_showing || !m_grid) return;
+        m_grid->setFilter(m_field->currentData().toString(), m_text->text().trimmed());
+        if (m_choose && m_grid->currentRow() < 0 && m_grid->rowCount() > 0) m_grid->setCurrentRow(0);
+    }
+
+    // The grid's filter to the widgets. m_showing keeps their signals from filtering again.
+    void showState() {
+        const QueryModel* model = m_grid->queryModel();
+        const QString text = model->filterText();
+        const int at = m_field->findData(model->filterField());
+        m_showing = true;
+        if (!text.isEmpty() && at >= 0) m_field->setCurrentIndex(at);
+        // Left alone when it already says the same, so the cursor stays put while typing.
+        if (m_text->text().trimmed() != text) m_text->setText(text);
+        m_showing = false;
+        m_found->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("找到 %1 条").arg(model->rowCount()));
+    }
+
+    QComboBox* m_field;
+    QLineEdit* m_text;
+    QLabel* m_found;
+    DataGrid* m_grid = nullptr;
+    QMetaObject::Connection m_follow;
+    std::function<void()> m_choose;
+    bool m_showing = false;
+};
+
 // The picker still exists after its modal loop ends, so the chosen row can be read then.
 // Cancelling gives 0, which addGrant treats as no choice.
 int pickWarehouse(QWidget* parent) {
@@ -90,6 +195,8 @@
     header->addWidget(m_name);
     header->addStretch();
 
+    // One line serves all tabs; it is attached to the current tab's grid.
+    auto* find = new FindBar;
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     for (const TabDef& d : tabDefs()) {
@@ -128,6 +235,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(header);
+    lay->addWidget(find);
     lay->addWidget(m_tabs, 1);
     lay->addLayout(buttons);
 
@@ -140,7 +248,10 @@
     // Tab 0 is already current, so setCurrentIndex emits nothing and the button state has to be
     // set by hand.
     tabChanged(0);
-    resize(480, 400);
+    // The same holds for the search line: attached by hand once, then by every change of tab.
+    connect(m_tabs, &QTabWidget::currentChanged, find, [this, find](int tab) { find->setGrid(grid(tab)); });
+    find->setGrid(grid(0));
+    resize(480, 430);
 }
 
 // Returns null for an index out of range; callers test for it.
@@ -170,7 +281,11 @@
         return;
     }
     // Puts the cursor on a grant just added. The default of 0 skips this, as after a deletion.
-    if (grantId > 0) g->locateKey(grantId);
+    // A search that hides the new row is ended, or the grant would seem not to have been stored.
+    if (grantId > 0 && !g->locateKey(grantId)) {
+        g->clearFilter();
+        g->locateKey(grantId);
+    }
 }
 
 void Tfrm_jbxxsq::addGrant() {
@@ -204,7 +319,8 @@
     } catch (const Error& e) {
         prompter().error(e.message());
     }
-    // Runs after a failure too, so the list shows what is really stored.
+    // Runs after a failure too, so the list shows what is really stored. A search stays on, so
+    // several matches can be revoked one after another.
     reload(tab);
 }
 
@@ -218,8 +334,13 @@
     m_grid->setColumns({{"CK_NO", "仓库编号", 90}, {"CK_MC", "仓库名称", 200}});
     m_grid->setQuery(warehouseListQuery());
     // Connects straight to accept, since an activated row is necessarily a chosen one; the OK
-    // button has to check for a current row itself.
+    // button and Enter in the search line have to check for a current row, because a search may
+    // leave none.
     connect(m_grid, &DataGrid::rowActivated, this, &QDialog::accept);
+    const auto choose = [this] { if (m_grid->currentRow() >= 0) accept(); };
+    auto* find = new FindBar;
+    find->setChoose(choose);
+    find->setGrid(m_grid);
 
     auto* ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -227,13 +348,14 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, [this] { if (m_grid->currentRow() >= 0) accept(); });
+    connect(ok, &QPushButton::clicked, this, choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(find);
     lay->addWidget(m_grid, 1);
     lay->addLayout(buttons);
 
@@ -244,7 +366,7 @@
     // row.
     if (m_grid->rowCount() > 0) m_grid->setCurrentRow(0);
     m_grid->setFocus();
-    resize(360, 360);
+    resize(420, 390);
 }
 
 int Tfrm_jbxxsq_ck::chosenId() const {
